The ship names we invent for a class should be the same on every build, but they can differ depending on which compiler built the asset generator, even with the same seed. Make the invented names, numbered designations included, depend on the seed alone, so that generated ship definitions are reproducible.

ArtRandom is deterministic for a given seed, and its header promises the same result on every build. That promise only holds if the draws happen in a fixed order. In inventName, the name is built as pick(tongue.starts) + pick(tongue.endings), and both calls advance the same generator. designation does the same with random.integer(2, 99) and random.integer(0, 7) in one concatenation. C++ leaves the evaluation order of the operands of + unspecified, even in C++17, so a compiler may draw the ending before the start, or the letter word before the number. The result is well-formed either way, which is why the fault is easy to miss.

Take a designation where the generator's next two values correspond to fractions 0.0 and 0.5, and assume integer scales them evenly over its range, as it probably does. Under the present line, a compiler that evaluates the left operand first gives 2-Omicron, while one that evaluates the right operand first gives 51-Alpha. With the draws sequenced, the number always takes the first value and the result is 2-Omicron everywhere. The same applies to a tongue with ten starts and ten endings: today those two values may select start 0 with ending 5, or start 5 with ending 0, and afterwards it is always the former.

I give each draw its own statement, because the end of a full expression is a guaranteed sequence point. Reseeding or using a separate generator per part would also fix the order, but it would change the names on all compilers for no benefit. I keep the order in which the expressions read, start then ending and number then letter word, so a build that already evaluates left to right keeps its names. The optional second word needs no change, since its 0 to 3 draw is finished in the if condition before the word is picked.

The one visible consequence is that a build which evaluates the right operand first will produce different invented names from now on. The definitions in ships.cpp take these names from shipNames, so any stored output from such a build has to be regenerated once. A test should pin the full list for a fixed index and faction, once for a tongue with second words and once for one without, and run on each supported compiler.

@@ -60,14 +60,22 @@
 std::string designation(art::ArtRandom& random) {
   static constexpr std::string_view kLetters[] = {"Alpha", "Sigma", "Theta", "Kappa", "Omicron", "Delta", "Rho", "Zeta"};
   // A number drawn from 2 to 99 and one of the eight letter words, joined by a hyphen.
-  return std::to_string(random.integer(2, 99)) + "-" + std::string(kLetters[random.integer(0, 7)]);
+  // The number is drawn first. Each draw is its own statement because the operands of + may be
+  // evaluated in either order, and the result must not depend on the compiler.
+  const int number = random.integer(2, 99);
+  const std::string_view letter = kLetters[random.integer(0, 7)];
+  return std::to_string(number) + "-" + std::string(letter);
 }
 
 std::string inventName(const Tongue& tongue, art::ArtRandom& random) {
   const auto pick = [&random](const std::vector<std::string_view>& words) {
     return std::string(words[std::size_t(random.integer(0, int(words.size()) - 1))]);
   };
-  std::string name = pick(tongue.starts) + pick(tongue.endings);
+  // The start is drawn before the ending, in separate statements, so that one seed gives the same
+  // name on every build.
+  const std::string start = pick(tongue.starts);
+  const std::string ending = pick(tongue.endings);
+  std::string name = start + ending;
   // A tongue with no second words always gets a designation instead.
   if (tongue.seconds.empty()) return name + " " + designation(random);
   // Otherwise a second word is added only when the draw from 0 to 3 comes up 0.
